Six kinds of finding, such as an unnamed menu or a value that is not allowed, currently have no word of their own and all read as "unknown". Give each its own stable word, and make the build fail if any kind lacks one.

The words for finding kinds come from the kindWords table, and its comment says that a kind without a row reads as "unknown". FindingKind has 50 enumerators, but UnnamedMenu, OrderOfTexts, UnexplainedFlag, DifferentFromRule, NoChoiceLeft and ValueNotAllowed have no row. A reader of the output therefore cannot tell these six apart. The header promises a word per kind that stays the same from version to version, so "unknown" is no useful answer for an enumerator that exists.

The words follow the pattern of the present rows, which is the enumerator's name in lower case with hyphens. Today Word(FindingKind::UnnamedMenu) gives "unknown"; with its row it gives "unnamed-menu". Likewise, ValueNotAllowed goes from "unknown" to "value-not-allowed". RuleCycle still gives "rule-cycle", because its row stays as it is. I put the new rows together at the end, since each row carries its own kind and the lookup does not depend on the enumeration's order.

The comment alone asks for completeness, and nothing enforces it, so I also want a compile-time check. Comparing the row count with the number of kinds would be shorter, but a repeated row could then hide a missing one. NamesEveryKind instead looks for a row for each value from zero up to Inexpressible. This works because the enumerators have no explicit values and are therefore consecutive. I write plain loops because std::find_if is not constexpr in C++17. The check costs nothing at run time.

The check has one limit: it relies on Inexpressible being the last enumerator, so a kind appended after it would escape until the bound is moved. A comment at the loop says so. The check also does not compare the words themselves. A test should therefore pin the exact text of the six new words, and anything that matches on "unknown" for these kinds will see the new word instead.

@@ -15,7 +15,7 @@
     std::string_view word;
 };
 
-// A kind that has no row here reads as "unknown", so every FindingKind needs one.
+// A kind that has no row here reads as "unknown", so every FindingKind needs one. NamesEveryKind checks that.
 constexpr KindWord kindWords[] = {
     {FindingKind::UnreadableDocument, "unreadable-document"},
     {FindingKind::WrappedDocument, "wrapped-document"},
@@ -61,7 +61,30 @@
     {FindingKind::DefaultOutOfBounds, "default-out-of-bounds"},
     {FindingKind::ValueCycle, "value-cycle"},
     {FindingKind::RuleCycle, "rule-cycle"},
+    {FindingKind::UnnamedMenu, "unnamed-menu"},
+    {FindingKind::OrderOfTexts, "order-of-texts"},
+    {FindingKind::UnexplainedFlag, "unexplained-flag"},
+    {FindingKind::DifferentFromRule, "different-from-rule"},
+    {FindingKind::NoChoiceLeft, "no-choice-left"},
+    {FindingKind::ValueNotAllowed, "value-not-allowed"},
 };
+
+constexpr bool NamesEveryKind()
+{
+    // Inexpressible is the last FindingKind; a kind that is added after it has to take its place here.
+    for (std::size_t kind = 0; kind <= static_cast<std::size_t>(FindingKind::Inexpressible); ++kind) {
+        bool named = false;
+        for (const KindWord& row : kindWords) {
+            named = named || static_cast<std::size_t>(row.kind) == kind;
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEveryKind(), "every FindingKind needs a row in kindWords");
 
 } // namespace
 
